The tests around the inbox work folder should prove that everything meant to survive a call really is as it was. Today the leftovers test compares only one of its outside files in full, the reservation test asks of most surviving inbox entries only whether the name exists, and the recorded state ignores file contents and link targets. Please make these checks complete, name the differing paths on failure, and cover three further situations: unusable reservation records, a work folder with nothing to clear, and a leftover folder that cannot be emptied. This code deletes beside users' files, so silent damage must fail a test.

The `snapshot` helper walks a tree and stores for each path a string made of `st_mode`, `st_size` and `st_mtim`. That is good at noticing a missing path or an ordinary write, but it is blind to what a file holds, to where a symbolic link leads and to whether the name still belongs to the same inode. A file replaced by another of equal size and permissions with its time carried over looks untouched. It also ignores the result of `lstat`, so a failed call would record zeros.

The bigger weakness is how the leftovers test uses what it records. It takes a snapshot of `outside`, runs `remove_work_folder_leftovers`, and then compares the number of entries and the state of `outside/kept.txt`. The state of `outside/shared.txt` is recorded too but never compared; only its content is read separately. The comment explains that removing the hard link changes the link count, yet the link count is not part of the recorded state, so nothing prevents comparing the whole map.

A concrete input shows the gap. Suppose a regression changes the mode of `outside/shared.txt` through the hard link in the work folder before unlinking that link. Under the present lines the map still has two entries, `kept.txt` is the same and `shared.txt` still reads "shared", so the test passes. With a full comparison the result is one entry, "changed: " followed by the path of `shared.txt`, where an empty list is expected, and the test fails.

The reservation test has the same problem in another form. For each row it asks `exists_no_follow` whether the name is there, and it reads the content of just the received file. If the row `link (000000000006).jpg` came back as an empty regular file instead of the link, `exists_no_follow` would still return true. Comparing states before and after reports that path as changed, because both the mode and the recorded link target differ.

I therefore extend the state string rather than write separate assertions for each file. It gains the inode, the content of a regular file and the target of a symbolic link. Content is read only when `S_ISREG` holds, which matters because these trees contain named pipes, and opening a pipe for reading could block the test. I leave out the link count and the status change time deliberately, since removing the hard link legitimately alters both on the shared file.

With contents inside the map, printing two whole maps on failure would be hard to read. A small `differences` function that returns the paths marked as gone, changed or new keeps the message short. It is as strict as comparing the maps directly: it returns an empty vector exactly when both have the same keys with equal values. The two existing comparisons in the `PrivateFolder` tests can therefore use it without losing anything.

The tree outside the work folder needs its own view, because the work folder is supposed to change. `without_folder` drops that folder and everything below it. The prefix it tests ends in a slash, so a sibling whose name merely begins with the same characters stays in the comparison. I prefer this to snapshotting selected subfolders, since then `received.jpg` and the inbox itself are covered in the leftovers test without being listed one by one.

In the reservation test one more entry has to be left out, namely the inbox directory. Its modification time, and on some file systems its size, may change when the run's own reservation is removed from it. I cannot expect it to be reported as changed either, because file system clocks are coarse and both moments could fall into the same tick. Erasing that single key is the stable choice, and the entries within the inbox remain compared.

The expected result there comes from the rows themselves: each row with `removed` set contributes one "gone: " line, and no other difference is accepted. This also covers the file that a recorded name with `../` places next to the inbox, as well as `empty.txt`, whose mere existence is all that is checked today. The existing per-row existence check stays, because it gives a direct message with the row's name.

Unusable records deserve a test because the contract of the settling step says that the record goes in every case, while a file in the inbox goes only if the record says what the reservation was. I use an empty record, one that contains just the two names, some binary noise, a very long one, a folder and a link. Each has a partial file and an empty inbox file beside it, the situation in which a careless reading would delete something. Afterwards the work folder should hold only the marker, and the rest of the tree should show no difference.

I keep these records free of any guess about the stored format. None of them carries a time or any other description of a reservation, so whatever the format is, they prove nothing. Cutting a genuine record at some offset would be tempting, but whether the remainder still counts as proof would depend on the layout, and a test here should not rest on that.

A folder that cannot be emptied is the other documented case: what cannot be removed stays. I make a leftover folder readable and searchable but not writable, and run the removal through `without_permission_override`, because root would otherwise ignore the permission. Two ordinary partial files lie beside it, so the test also pins that one failure does not stop the rest. The permissions are restored before any fatal assertion, so that the temporary folder can be cleaned up even when the test fails.

The quiet case completes this. When the work folder holds only its marker, the call has nothing to do, so the whole tree, including the work folder's own time, can be compared without exceptions. An empty file in the inbox belongs there as well, since it resembles a reservation and no record speaks for it. Similarly, accepting a correctly marked folder should change nothing, but the present test takes its first snapshot only after that call, so I take one before it.

The mount and count tests need only small additions. The mount test gets a comparison of the `elsewhere` folder from the original location, and the count test checks that counting alters nothing in a tree with a link, a large file and a second similarly named folder. Every expectation follows from the documented behaviour of these functions, so I expect no production code to change. The remaining assumption is that the temporary folder reports stable inode numbers, which ordinary Linux file systems do.

@@ -30,17 +30,57 @@
 using testing::read_whole_file;
 using testing::TempFolder;
 
-// Every entry below `root` with its type, size and modification time.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// The state of every entry of a tree by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root` with its inode, type, permissions, size and
+// modification time, and with what a regular file holds or where a link
+// leads. The link count and the time of the last status change are left
+// out: they change when another hard link to the file goes.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    entries[entry.path().string()] = std::to_string(info.st_mode) + "/" + std::to_string(info.st_size) + "/" +
-                                     std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string state = std::to_string(info.st_ino) + "/" + std::to_string(info.st_mode) + "/" +
+                        std::to_string(info.st_size) + "/" + std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec);
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) state += " holds " + read_whole_file(path);
+    if (S_ISLNK(info.st_mode)) state += " leads to " + std::filesystem::read_symlink(entry.path()).string();
+    entries[path] = state;
   }
   return entries;
 }
+
+// The snapshot without `folder` itself and all that lies below it.
+Snapshot without_folder(Snapshot entries, const std::string& folder) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return entry.first == folder || entry.first.starts_with(folder + "/");
+  });
+  return entries;
+}
+
+// The paths at which two snapshots differ, each with what became of it:
+// first those that are gone or changed, then the new ones.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != state) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoDifferences;
 
 // Runs `work` on a thread of its own that has given up the capabilities
 // which let root pass every permission check, so that a folder's
@@ -68,7 +108,9 @@
   TempFolder folder;
   folder.make_folder("ok/.mirn");
   folder.write_file("ok/.mirn/.owner-v1", kOwnerMarkerContent);
+  const Snapshot marked = snapshot(folder.path());
   EXPECT_TRUE(prepare_private_folder(folder.at("ok/.mirn")));
+  EXPECT_EQ(differences(marked, snapshot(folder.path())), kNoDifferences);
 
   struct Case {
     std::string_view name;
@@ -94,7 +136,7 @@
               std::unexpected(std::string(c.message)))
         << c.name;
   }
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_EQ(differences(before, snapshot(folder.path())), kNoDifferences);
 }
 
 TEST(PrivateFolder, RefusesWhatIsNotAPlainFolderOrMarker) {
@@ -121,7 +163,7 @@
     EXPECT_EQ(prepare_private_folder(folder.at(work)), std::unexpected(std::string(message))) << work;
   }
   EXPECT_TRUE(starts_with(prepare_private_folder(folder.at("missing/.mirn")), texts::kWorkFolderUnreachable));
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_EQ(differences(before, snapshot(folder.path())), kNoDifferences);
 }
 
 TEST(InboxCount, CountsTopLevelEntriesWithoutTheWorkFolder) {
@@ -138,7 +180,9 @@
   folder.write_file("large.bin", std::string(100'000, 'L'));
   folder.make_link("inbox/to-large", folder.at("large.bin"));
   folder.make_folder("inbox/.MIRN");  // only the exact name is skipped
+  const Snapshot before = snapshot(folder.path());
   EXPECT_EQ(count_inbox_entries(inbox), (InboxCount{30, 5}));
+  EXPECT_EQ(differences(before, snapshot(folder.path())), kNoDifferences);
 
   EXPECT_EQ(count_inbox_entries(std::nullopt), (InboxCount{0, 0}));
   auto missing = count_inbox_entries(folder.at("missing"));
@@ -190,7 +234,7 @@
   ASSERT_EQ(::mkfifo(folder.at("inbox/.mirn/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::link(folder.at("outside/shared.txt").c_str(), folder.at("inbox/.mirn/hard link").c_str()), 0);
   ASSERT_EQ(names_in(work).size(), leftovers.size() + 1);
-  const auto outside = snapshot(folder.at("outside"));
+  const Snapshot before = without_folder(snapshot(folder.path()), work);
 
   remove_work_folder_leftovers(work);
 
@@ -199,10 +243,78 @@
   EXPECT_EQ(names_in(folder.at("inbox")), (std::vector<std::string>{".mirn", "received.jpg"}));
   EXPECT_EQ(read_whole_file(folder.at("inbox/received.jpg")), "the user's");
   EXPECT_EQ(read_whole_file(folder.at("outside/shared.txt")), "shared");
-  auto outside_after = snapshot(folder.at("outside"));
-  // The hard link's removal changes the shared file's link count only.
-  EXPECT_EQ(outside_after.size(), outside.size());
-  EXPECT_EQ(outside_after.at(folder.at("outside/kept.txt")), outside.at(folder.at("outside/kept.txt")));
+  // The hard link's removal changes the shared file's link count only,
+  // which a snapshot leaves out.
+  EXPECT_EQ(differences(before, without_folder(snapshot(folder.path()), work)), kNoDifferences);
+}
+
+// With only the marker in the work folder there is nothing to clear, and an
+// empty file in the inbox that no record names is the user's.
+TEST(WorkFolderLeftovers, AWorkFolderWithoutLeftoversStaysAsItIs) {
+  TempFolder folder;
+  const std::string work = folder.make_folder("inbox/.mirn");
+  folder.write_file("inbox/.mirn/.owner-v1", kOwnerMarkerContent);
+  folder.write_file("inbox/received.jpg", "the user's");
+  folder.write_file("inbox/empty.jpg", "");
+  const Snapshot before = snapshot(folder.path());
+
+  remove_work_folder_leftovers(work);
+
+  EXPECT_EQ(differences(before, snapshot(folder.path())), kNoDifferences);
+}
+
+// A record that does not say what its reservation is proves nothing: it
+// goes like every other leftover, and the empty files of the inbox stay.
+TEST(WorkFolderLeftovers, ARecordThatProvesNoReservationGoesAlone) {
+  TempFolder folder;
+  const std::string work = folder.make_folder("inbox/.mirn");
+  folder.write_file("inbox/.mirn/.owner-v1", kOwnerMarkerContent);
+  folder.make_folder("outside");
+  folder.write_file("outside/theirs.txt", "theirs");
+  const std::vector<std::string> names{"empty", "names-only", "noise", "long", "folder", "link"};
+  for (const auto& name : names) {
+    folder.write_file("inbox/" + name + ".jpg", "");
+    folder.write_file("inbox/.mirn/" + name + ".part", "received bytes");
+  }
+  auto record_of = [](const std::string& name) {
+    return "inbox/.mirn/" + name + ".part" + std::string(kReservationRecordExtension);
+  };
+  folder.write_file(record_of("empty"), "");
+  folder.write_file(record_of("names-only"), "names-only.part\nnames-only.jpg\n");
+  folder.write_file(record_of("noise"), "\x01\xFF\xFE not a record");
+  folder.write_file(record_of("long"), std::string(100'000, 'r'));
+  folder.make_folder(record_of("folder"));
+  folder.write_file(record_of("folder") + "/inner.txt", "inner");
+  folder.make_link(record_of("link"), folder.at("outside/theirs.txt"));
+  ASSERT_EQ(names_in(work).size(), 1 + 2 * names.size());
+  const Snapshot before = without_folder(snapshot(folder.path()), work);
+
+  remove_work_folder_leftovers(work);
+
+  EXPECT_EQ(names_in(work), std::vector<std::string>{".owner-v1"});
+  EXPECT_EQ(differences(before, without_folder(snapshot(folder.path()), work)), kNoDifferences);
+}
+
+// A leftover folder that may not be written to keeps what it holds; the
+// leftovers beside it go all the same.
+TEST(WorkFolderLeftovers, WhatCannotBeRemovedStaysAndTheRestGoes) {
+  TempFolder folder;
+  const std::string work = folder.make_folder("inbox/.mirn");
+  folder.write_file("inbox/.mirn/.owner-v1", kOwnerMarkerContent);
+  folder.write_file("inbox/.mirn/a.part", "a");
+  const std::string locked = folder.make_folder("inbox/.mirn/locked");
+  folder.write_file("inbox/.mirn/locked/held.part", "held");
+  folder.write_file("inbox/.mirn/z.part", "z");
+  const Snapshot before = snapshot(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto left = without_permission_override([&] {
+    remove_work_folder_leftovers(work);
+    return names_in(work);
+  });
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(left) << "the capabilities could not be dropped";
+  EXPECT_EQ(*left, (std::vector<std::string>{".owner-v1", "locked"}));
+  EXPECT_EQ(differences(before, snapshot(locked)), kNoDifferences);
 }
 
 // A folder of another mount in the work folder is not entered: what lies on
@@ -216,6 +328,7 @@
   folder.write_file("elsewhere/theirs.txt", "theirs");
   folder.make_folder("inbox/.mirn/mounted");
   folder.write_file("inbox/.mirn/plain.part", "p");
+  const Snapshot before = snapshot(folder.at("elsewhere"));
   // A mount namespace of this thread's own keeps the mount from everyone
   // else; the test ends with the thread.
   std::optional<std::vector<std::string>> left;
@@ -234,6 +347,7 @@
   ASSERT_TRUE(left) << "no mount namespace here";
   EXPECT_EQ(*left, (std::vector<std::string>{".owner-v1", "mounted"}));
   EXPECT_EQ(read_whole_file(folder.at("elsewhere/theirs.txt")), "theirs");
+  EXPECT_EQ(differences(before, snapshot(folder.at("elsewhere"))), kNoDifferences);
 }
 
 // What a run killed during a commit leaves: the record of a reservation of
@@ -353,6 +467,15 @@
   }
   ASSERT_EQ(names_in(work_path).size(), 1 + 2 * rows.size() - 1);  // the partial of the empty upload was moved
 
+  // All that lies beside the work folder. The inbox's own entry is left
+  // out: its time may change with the removal of a file in it.
+  auto beside_the_work_folder = [&] {
+    Snapshot entries = without_folder(snapshot(folder.path()), work_path);
+    entries.erase(folder.at("inbox"));
+    return entries;
+  };
+  const Snapshot before = beside_the_work_folder();
+
   remove_work_folder_leftovers(work_path);
 
   EXPECT_EQ(names_in(work_path), std::vector<std::string>{".owner-v1"});
@@ -362,6 +485,12 @@
   }
   EXPECT_EQ(read_whole_file(folder.at("inbox/received (000000000003).jpg")), "data");
   EXPECT_TRUE(exists_no_follow(folder.at("empty.txt")));
+  // What stayed is also what it was: the same entry, unchanged.
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    if (row.removed) expected.push_back("gone: " + folder.at("inbox/" + row.name));
+  }
+  EXPECT_EQ(differences(before, beside_the_work_folder()), expected);
 }
 
 // The listing reads a small folder's names in one batch; entries removed
